Extend the hidden content tests to cover what sync is told for more kinds of set. For film and series categories, the tests check where the set is stored, but not that showing an entry again reaches sync under the right content type and playlist. The discover and Home belt sets are not synced, yet no test says that removals from them queue no deletion. A mix-up there would remove the wrong entry on other devices, or none. Each synced kind should be pinned to its own content type, and the two unsynced kinds to storage without deletions.

A removal from a hidden set has two sides. The set under its storage key changes, and sync has to hear which entry is gone, identified by content id, content type and playlist. The film test only looks at the first side: it reads `key()` from the film notifier before `vodScopeProvider` is set to `p2` and from the film, series and live notifiers after, and it never hides or shows anything. A film removal reported under the wrong type or playlist would therefore pass this test unnoticed.

The playlist is the part most likely to go wrong. With the film scope on `p2` and `p1` still active, the film set is stored under `hidden_vod_categories::p2`, while the live set stays under `hidden_live_categories::p1`. Code that took the playlist from the active one instead of from the set would still produce all the right keys. Only the queued deletion shows the difference, so the check belongs in this test, where the two playlists already differ.

Take the id `drama` in that setup. At present the test ends after the four key comparisons and `sync.deletions` is never looked at, so a deletion naming `p1` would go unseen. With the new lines, `drama` is hidden and shown again, exactly one deletion is expected, and it must be `drama`, `vod_cat`, `hidden`, `p2`. A deletion naming `p1` fails there.

The content type needs a check across kinds, because each kind has its own. The program already keeps a table, `kHiddenKinds`, with the base key and the sync type of each kind, and the type is empty for the kinds that are not synced. Looping over that table is better than writing four nearly identical tests, and a synced kind that joins the table later is exercised by the same loop. What the fixture lacks is a way to get from a base key to its notifier, since each notifier has its own provider.

I add that as a fixture helper, `setOf`. A plain chain of comparisons is enough for six kinds and keeps the provider names readable. Its last return is the Home belts notifier, so a base key it does not know would end up there. That would be a quiet mistake, so both looping tests first assert `set.key()` against the key they expect, and a wrong notifier stops the test before anything else is compared.

Expecting `kind.syncType` alone has a weakness: the expected value comes from the same table the program probably uses, so two types swapped in the table would still agree with each other. For that reason the synced test also collects the type from every queued deletion and compares the list with the literals `live_cat`, `channel`, `vod_cat` and `series_cat`. This fixes the order of the table as well, which I accept. Since the list is built from all deletions, an extra one or a missing one also makes the comparison fail.

Every synced kind uses the same id, `x`, on the same playlist, `p1`. For the series kind, the loop hides `x` under `hidden_series_categories::p1`, expects no removal mark for `series_cat` yet, shows `x`, and then expects both the mark and the deletion `x`, `series_cat`, `hidden`, `p1`. By then `x` has already been shown in the three earlier kinds. If the marks ignored the content type, the check before `show` would fail, which distinct ids would not reveal. `SetUp` resets the static marks, so nothing carries over from an earlier test.

The two unsynced kinds need the opposite expectation. Their key must be the bare base key although a playlist is active, their edits must still be stored, and no deletion may be queued. I use `hideAll`, `show` and `clear`, because `show` and `clear` are the two ways an id leaves a set. Home belts start with defaults when nothing is stored, so I do not compare the whole list after `show`. The test checks that `y` is in, that `x` is out and that the stored list equals the state. After `clear` the stored list has to be empty, defaults included.

The revision is worth checking in the same place, since readers of the stored sets depend on it whether or not a kind is synced. Three calls change the set, so the revision goes up by 3 for each kind. I leave the stamps and the dirty flag of unsynced kinds alone: whether editing such a set should touch them is a separate question, and a test should not settle it by accident.

Nothing in the program has to change for this; only the file's opening comment should follow, because it describes the marks left for sync without saying which kinds they apply to. Both loops use `SCOPED_TRACE` with the base key, so a failure names the kind it belongs to.

@@ -5,6 +5,9 @@
  * the revision and leaves marks for sync, which RecordingSync collects. The view over all
  * playlists reads the stored sets directly and refreshes when the revision moves, so a write to
  * the preferences alone does not reach it.
+ *
+ * The live, channel, film and series sets are synced, each under a content type of its own. The
+ * discover rows and the Home belts are stored too, but no deletion is queued for them.
  */
 #include "state/StateTestUtil.h"
 #include "state/hidden/HiddenContent.h"
@@ -57,6 +60,16 @@
     // The key must exist, because the optional is dereferenced without a check.
     QStringList stored(const QString& key) { return f.prefs->value(key)->toVariant().toStringList(); }
     int revision() { return f.container.read(hiddenRevisionProvider).state(); }
+    // The notifier of a kind by its base key, for tests that run over kHiddenKinds. An unknown key
+    // gives the Home belts, so those tests check key() first.
+    HiddenSetNotifier& setOf(const QString& baseKey) {
+        if (baseKey == kHiddenLiveCategories) return f.container.read(hiddenLiveCategoriesProvider);
+        if (baseKey == kHiddenChannels) return f.container.read(hiddenChannelsProvider);
+        if (baseKey == kHiddenVodCategories) return f.container.read(hiddenVodCategoriesProvider);
+        if (baseKey == kHiddenSeriesCategories) return f.container.read(hiddenSeriesCategoriesProvider);
+        if (baseKey == kHiddenDiscover) return f.container.read(hiddenDiscoverProvider);
+        return f.container.read(hiddenHomeBeltsProvider);
+    }
 };
 
 } // namespace
@@ -168,6 +181,29 @@
     EXPECT_TRUE(sync.deletions.empty());
 }
 
+// All kinds use the same id, so a mark that ignored the content type would show up as one already
+// set before the id is shown again.
+TEST_F(HiddenContent, EachSyncedKindReportsARemovalUnderItsOwnContentType) {
+    f.setPlaylists({playlistRow("p1", true)});
+    for (const auto& kind : kHiddenKinds) {
+        if (kind.syncType.isEmpty()) continue;
+        SCOPED_TRACE(kind.baseKey.toStdString());
+        auto& set = setOf(kind.baseKey);
+        ASSERT_EQ(set.key(), kind.baseKey + "::p1");
+        const QString mark = SyncSignal::hiddenKey(kind.syncType, "x", "p1");
+        set.hide("x");
+        EXPECT_FALSE(SyncSignal::isUserRemoved(mark));
+        set.show("x");
+        EXPECT_TRUE(SyncSignal::isUserRemoved(mark));
+        ASSERT_FALSE(sync.deletions.empty());
+        EXPECT_EQ(sync.deletions.back(), (QStringList{"x", kind.syncType, "hidden", "p1"}));
+    }
+    // Spelled out, as the loop takes its expected types from the table itself.
+    QStringList types;
+    for (const auto& deletion : sync.deletions) types << deletion[1];
+    EXPECT_EQ(types, (QStringList{"live_cat", "channel", "vod_cat", "series_cat"}));
+}
+
 TEST_F(HiddenContent, FilmCategoriesFollowTheVodPlaylist) {
     f.setPlaylists({playlistRow("p1", true), playlistRow("p2")});
     EXPECT_EQ(f.container.read(hiddenVodCategoriesProvider).key(), "hidden_vod_categories::p1");
@@ -178,6 +214,12 @@
     EXPECT_EQ(f.container.read(hiddenSeriesCategoriesProvider).key(), "hidden_series_categories::p2");
     // Live categories still follow the active playlist.
     EXPECT_EQ(f.container.read(hiddenLiveCategoriesProvider).key(), "hidden_live_categories::p1");
+    // A deletion names the playlist the set belongs to, not the active one.
+    auto& films = f.container.read(hiddenVodCategoriesProvider);
+    films.hide("drama");
+    films.show("drama");
+    ASSERT_EQ(sync.deletions.size(), 1u);
+    EXPECT_EQ(sync.deletions[0], (QStringList{"drama", "vod_cat", "hidden", "p2"}));
 }
 
 TEST_F(HiddenContent, HomeBeltsDefaultUntilAListIsStored) {
@@ -187,6 +229,26 @@
     // defaults. It takes a second fixture to have the list in place before the first read.
     g.prefs->setValue(kHiddenHomeBelts, QJsonArray());
     EXPECT_TRUE(g.container.read(hiddenHomeBeltsProvider).state().isEmpty());
+}
+
+TEST_F(HiddenContent, KindsThatAreNotSyncedAreStoredButQueueNoDeletion) {
+    f.setPlaylists({playlistRow("p1", true)});
+    for (const auto& kind : kHiddenKinds) {
+        if (!kind.syncType.isEmpty()) continue;
+        SCOPED_TRACE(kind.baseKey.toStdString());
+        auto& set = setOf(kind.baseKey);
+        ASSERT_EQ(set.key(), kind.baseKey); // bare, although a playlist is active
+        const int before = revision();
+        set.hideAll({"x", "y"});
+        set.show("x");
+        EXPECT_TRUE(set.contains("y"));
+        EXPECT_FALSE(set.contains("x"));
+        EXPECT_EQ(stored(kind.baseKey), set.state());
+        set.clear();
+        EXPECT_TRUE(stored(kind.baseKey).isEmpty());
+        EXPECT_EQ(revision(), before + 3);
+    }
+    EXPECT_TRUE(sync.deletions.empty());
 }
 
 TEST_F(HiddenContent, AllPlaylistsViewReadsEverySetSkipsCorruptOnesAndFollowsTheRevision) {
